An error line in the access log shows only the error's message. When the error comes from the database server, it also carries the SQLSTATE and, where the server named one, the constraint that refused the row, and both are lost. A line such as "Error #01: duplicate key" does not tell the operator which unique index was hit.

Please show the SQLSTATE and the constraint name at the end of the error line when the message does not already contain them. Errors that carry neither, and messages that already name both, must keep the line they have today.

The loop at the end of AppendLogLine writes "Error #", a number with at least two digits, a colon and a space, then line.errors[i].message and a newline. The message is the only member of the error that it reads. Yet tallywise::Error also has sqlstate and constraint, which are meant for errors that come from the database server, and constraint stays empty when the server named none. These two values are dropped at the point where a person would want to read them.

That matters most for a refused row. With a message that only says "duplicate key", the log tells me that some unique index objected, but not which one. The answer is already in memory when the line is written, so no caller has to collect anything new. The gap lies in the formatting alone.

I could ask whoever builds the error to put everything into the message. That would spread one formatting rule over every place that creates such an error, and code that uses the message for something else would get the longer text too. The access-log formatter already receives the whole error object, so it is the natural place to decide how the members are shown.

The simplest version would always append both values. I don't want that, because a database message often names the constraint itself, and a client layer often puts the SQLSTATE into the text. Whether this program's messages do so still has to be checked, but the rule should work either way. So each value is appended only if the message lacks it, and the two values are judged separately.

A plain substring search is too generous for that decision. If the constraint is users_email and the message mentions users_email_key, find succeeds although the message names a different constraint, and the line would hide the real one. The same can happen to a SQLSTATE such as 23505 inside a longer number. MentionsName therefore accepts an occurrence only if the bytes next to it are not name bytes, and it keeps searching after an occurrence that fails this test.

IsNameByte treats ASCII letters, digits, underscore, dollar sign and every byte from 0x80 up as part of a name. Including the non-ASCII bytes is the cautious choice. If a message encloses the name in typographic quotation marks, the name is not recognised as a whole word, and the line states it a second time. Saying something twice is a small blemish, whereas leaving out the constraint because of a wrong match would bring back the problem I am solving.

Take an error with message "duplicate key", sqlstate "23505" and constraint "users_email_key" as the first in the list. The present loop gives: Error #01: duplicate key. The new code finds neither value in the message and gives: Error #01: duplicate key (SQLSTATE 23505, constraint "users_email_key"). The message still comes first and unchanged, so a search for "Error #01: duplicate key" finds the line as before.

Now take the same sqlstate and constraint with the message: violates unique constraint "users_email_key" (SQLSTATE 23505). The constraint name stands between two double quotes, and the code stands between a space and a closing parenthesis. None of these four bytes is a name byte, so both values count as mentioned. AppendErrorDetails returns before it writes anything, and the line is the same under the present and the new code.

An error can also carry only one of the two values, or have a message that covers only one. The parenthesis then holds just the missing part, for example (SQLSTATE 40001), and the comma appears only when both parts are written. If the message is empty, I leave out the space before the parenthesis, because the colon is already followed by one. The line then reads "Error #01: (SQLSTATE 57P01)" with single spaces.

I decide by whether sqlstate and constraint are empty, not by the error's kind. Testing for kServer and kServerFatal would repeat knowledge that the members already express, and it would have to be revised if another kind ever filled them. I also considered writing the kind itself into the line. I leave that out, because it would lengthen lines whose message is already complete, and the need here is to know the code and the constraint.

The constraint name goes between double quotes, because an SQL identifier may contain spaces and its end should be clear. I write the quotes by hand and call AppendQuotedBody between them, although AppendQuoted would do both. The reason is the promise that AppendLogLine allocates nothing beyond the growth of out: AppendQuotedBody states the same guarantee, while AppendQuoted does not. The search works on string views, so it allocates nothing either.

With a condition for each part, the error line is more than the loop body should hold, so it moves into AppendErrorLine, which takes the one-based number and the error. The leading zero below 10 stays. The digits now go into a local buffer of 20 characters, which is enough for any 64-bit count, so the loop no longer borrows the buffer that was declared for the status. The opening comment of the source has to mention the new ending as well, and I include the header of the error type directly because the helpers now name its members.

The signature of AppendLogLine stays as it is, so the engine's access-log step and the benchmark compile without a change. What a reader of the log notices is the longer error line for database errors whose message lacks one of the values. A tool that compares whole error lines would notice it too, and whether one exists still has to be checked. Errors without a SQLSTATE and a constraint yield the same bytes as today.

A test should pin down the full line for an error whose message contains neither value, and the unchanged line for a message that contains both. It should also cover an error with only a SQLSTATE, an empty message, and an error with both members empty. The most valuable case is the near miss, with constraint users_email and a message that names users_email_key, because a later simplification to a plain find would break exactly that. Two errors in one list, the first with details and the second without, would show that the numbering and the newlines hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of an access-log line by appending fixed-width columns to the caller's string:
  * time, status, latency, client address, method and quoted target, then a numbered line for each
- * error. Numbers and durations are first written into small stack buffers and then padded, so the
+ * error, which ends with the SQLSTATE and the constraint name of the error where the message leaves
+ * them out. Numbers and durations are first written into small stack buffers and then padded, so the
  * padding can count characters. The only state kept between calls is the per-thread time text in
  * AppendLogTime.
  */
@@ -11,7 +12,10 @@
 #include <charconv>
 #include <cstdint>
 #include <ctime>
-
+#include <string>
+#include <string_view>
+
+#include "base/result.hpp"
 #include "server/log/duration.hpp"
 #include "server/log/internal/utf8.hpp"
 #include "server/log/quote.hpp"
@@ -27,6 +31,27 @@
   if (!alignLeft) out.append(pad, ' ');
   out += text;
   if (alignLeft) out.append(pad, ' ');
+}
+
+// The bytes that continue a SQLSTATE or a constraint name. Every non-ASCII byte counts: at worst
+// a name is then taken for missing and shown twice, which is better than not at all.
+bool IsNameByte(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+         b == '_' || b == '$' || b >= 0x80;
+}
+
+// Whether `name` (not empty) stands in `text` as a whole: "users_email" is not mentioned by a
+// text that only has "users_email_key".
+bool MentionsName(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    std::size_t after = at + name.size();
+    bool starts = at == 0 || !IsNameByte(text[at - 1]);
+    bool ends = after == text.size() || !IsNameByte(text[after]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 constexpr std::string_view kReset = "\x1b[0m";
@@ -56,6 +81,44 @@
 void Append2(char* at, int value) {
   at[0] = static_cast<char>('0' + value / 10 % 10);
   at[1] = static_cast<char>('0' + value % 10);
+}
+
+// Appends what the database server named besides the message, in the form
+// (SQLSTATE 23505, constraint "users_email_key"). A part that is empty or that the message
+// mentions already is left out; with no part left, nothing is written.
+void AppendErrorDetails(std::string& out, const tallywise::Error& error) {
+  bool code = !error.sqlstate.empty() && !MentionsName(error.message, error.sqlstate);
+  bool constraint =
+      !error.constraint.empty() && !MentionsName(error.message, error.constraint);
+  if (!code && !constraint) return;
+  // After an empty message the blank behind the colon is enough.
+  if (!error.message.empty()) out += ' ';
+  out += '(';
+  if (code) {
+    out += "SQLSTATE ";
+    out += error.sqlstate;
+  }
+  if (code && constraint) out += ", ";
+  if (constraint) {
+    // An identifier may hold blanks, so the quotes show where it ends.
+    out += "constraint \"";
+    AppendQuotedBody(out, error.constraint);
+    out += '"';
+  }
+  out += ')';
+}
+
+// Appends the line of the n-th error, counted from 1; the number has at least two digits.
+void AppendErrorLine(std::string& out, std::size_t n, const tallywise::Error& error) {
+  out += "Error #";
+  if (n < 10) out += '0';
+  char number[20];  // the digits of any 64-bit count
+  auto [stop, err] = std::to_chars(number, number + sizeof number, n);
+  out.append(number, stop);
+  out += ": ";
+  out += error.message;
+  AppendErrorDetails(out, error);
+  out += '\n';
 }
 
 }  // namespace
@@ -137,14 +200,7 @@
   out += "\"\n";
 
   for (std::size_t i = 0; i < line.errors.size(); ++i) {
-    out += "Error #";
-    std::size_t n = i + 1;
-    if (n < 10) out += '0';
-    auto [stop, err] = std::to_chars(number, number + sizeof number, n);
-    out.append(number, stop);
-    out += ": ";
-    out += line.errors[i].message;
-    out += '\n';
+    AppendErrorLine(out, i + 1, line.errors[i]);
   }
 }
 
